Print sends each page of the chosen range once, in ascending order, whatever the printer's own settings say. A user who asks for the last page first still gets page one first. A user who asks for several copies gets a single one when the printer cannot make copies itself. Printing a report should follow the printer's page order, and should supply the requested number of copies, collated or not, when the printer leaves that to the program. Page numbers and the page count should stay those of the report, and default settings should print as they do today.

Print clamps fromPage and toPage to the report's pages and then runs a loop from fromPage up to toPage, one page per step. The loop consults nothing but these two numbers. QPrinter also carries a page order, a copy count and a collation setting, and these lines read none of them. Both of the user's wishes are therefore lost between the printer object and the loop.

Qt does not make up for this. The documentation of QPrinter::pageOrder makes the application responsible for reading the order back and printing accordingly. For copies, supportsMultipleCopies tells whether the printer can repeat the document within one job. When it returns false, the program has to send the pages as many times as copyCount says. Print is the place that sends pages, so both duties belong here.

Take a report of five pages and the call Print(2, 4), with two collated copies on a printer that does not repeat the document itself. The present loop sends 2, 3, 4 and ends, so one copy is missing. With LastPageFirst set it still sends 2, 3, 4. Under the new lines the first case sends 2, 3, 4, 2, 3, 4. The same two copies without collation give 2, 2, 3, 3, 4, 4, and a single copy in backward order gives 4, 3, 2.

I want the sequence described in one place, apart from the painting. A small struct, JobOrder, holds the first and last page, the copies to send, and the two flags for collation and direction. Count gives the number of pages in the whole job, and PageAt gives the report page at a position in it. The painting loop then runs over positions instead of page numbers and keeps its single exit when newPage fails. Nested loops for copies, pages and repeats would need a separate test for the very first page and a way out of several levels.

A vector with the whole sequence would also work, but its size would grow with the pages times the copies, for something that one division or remainder gives. In collated order the offset into the range is the position modulo the number of pages; otherwise it is the position divided by the copies. The offset is then added to the first page or subtracted from the last. For pages 2 to 4 in two collated copies sent backwards, position 4 has the offset 1, so the page is 3, which fits the sequence 4, 3, 2, 4, 3, 2.

The copies need care in the opposite case. If the printer does make copies itself and the program repeats the pages as well, a request for two copies yields four. OrderOf therefore uses one copy whenever supportsMultipleCopies is true, and takes copyCount only otherwise. With one copy, both ways of computing the offset return the position itself, so the collation flag has no effect and needs no special case. The copy count is also kept at 1 or more, which keeps the division by copies safe.

The range needs no new guard. fromPage is clamped to 1 up to the page count, and toPage is either the last page or clamped to start at fromPage. The order is built after both clamps, so it always holds at least one page, and position 0 is always valid. Count multiplies in qint64, because a long report with a large copy count should not depend on the width of int.

The paper is the subtle part. Before painter.begin, the present code sets the paper of the piece that holds fromPage, because that page may lie in a later section. In backward order the first sheet is toPage, which may lie on different paper from fromPage. Leaving that call as it is would start the job on the wrong paper. It has to ask for the page at position 0 instead, and its comment has to say why.

After the first page, the loop already sets the piece's paper before each newPage, and that suits any order, including the jump from the end of one copy back to the start of the next. What has to change there is the condition. The test page > fromPage stands for "not the first sheet", which holds only while pages ascend without repeats. When the second copy reaches fromPage again, the test would be false and the page would be painted over the previous sheet. Testing the position against 0 says what is meant.

PageCount stays as it is. I know that the page counter takes its result as the number of pages in the report, so multiplying it by the copies would be wrong there. It would also spoil the total that a header or footer can show: three copies of a report of two pages should each count to 2. I add this to the comment above PageCount, since the difference between pages of the report and pages of the job is new. The view calls Print(fromPage, toPage) and needs no change, because the settings come from the printer it already passes in.

With QPrinter's defaults, which are one copy and the first page first, the sequence is fromPage to toPage exactly as now. Two-sided printing I leave out on purpose: a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet. Filling that side with a blank page is a separate decision, and it would add pages that nobody asked for.

A test can print to a PDF file and look at the resulting pages, after checking that supportsMultipleCopies is false for that printer. It should pin down the forward and backward sequences, two copies with and without collation, and a partial range such as 2 to 4. The most valuable case is a report whose last section has its own paper, printed backwards: the first sheet must have that section's size, and the last sheet the printer's own.

@@ -4,8 +4,9 @@
  * the body rectangle, the body before the page size, and the split into sections last. While the
  * report keeps to one paper m_pieces stays empty and m_layout is what prints; otherwise m_pieces
  * holds the sections in text order. PageCount and PieceOf walk them alike, so a printed page
- * number finds its section. Print changes the printer's paper between pages, and DrawPage paints
- * the text first and then the two bands.
+ * number finds its section. Print takes the pages in the order and the number of copies set on the
+ * printer and changes the printer's paper between them, and DrawPage paints the text first and then
+ * the two bands.
  */
 #include "report/view/ReportPagePrinter.h"
 
@@ -48,6 +49,42 @@
 int LineCount(const QString& format, const QString& title)
 {
     return static_cast<int>(HeaderFooterText::Expand(format, 1, 1, QDate::currentDate(), title).size());
+}
+
+// The pages of one print job in the order they are sent, first to last inclusive. A position counts
+// the pages sent before, over all the copies.
+struct JobOrder {
+    int first;
+    int last;
+    int copies;      // the copies sent page by page, not those the printer makes itself
+    bool collated;   // 1 2 1 2 rather than 1 1 2 2
+    bool backwards;  // the last page first
+
+    // The pages of all the copies together.
+    qint64 Count() const { return qint64(last - first + 1) * copies; }
+
+    // The report's page at a position from 0 to Count() - 1. For pages 2 to 4 in two copies,
+    // position 4 is page 3 when collated (2 3 4 2 3 4) and page 4 when not (2 2 3 3 4 4).
+    int PageAt(qint64 position) const
+    {
+        const int pages = last - first + 1;
+        const int offset = static_cast<int>(collated ? position % pages : position / copies);
+        return backwards ? last - offset : first + offset;
+    }
+};
+
+// QPrinter only stores the page order and leaves it to the program to follow it. The copies are the
+// program's task only where the printer cannot make them; sending them to one that can would
+// multiply them.
+JobOrder OrderOf(const QPrinter& printer, int first, int last)
+{
+    JobOrder order;
+    order.first = first;
+    order.last = last;
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
 }
 
 } // namespace
@@ -235,7 +272,8 @@
 }
 
 // Each piece counts for at least one page, as in PieceOf, so the total is never below 1 and
-// Print's clamps have a valid range.
+// Print's clamps have a valid range. The copies of a job do not count here: in three copies of a
+// report of two pages, the total is still 2.
 int ReportPagePrinter::PageCount() const
 {
     if (m_pieces.empty())
@@ -246,12 +284,16 @@
     return pages;
 }
 
+// The range is always given in ascending page numbers. The printer's settings decide whether it is
+// sent from its end, and how often when the printer makes no copies itself; every copy keeps the
+// page numbers of the report.
 bool ReportPagePrinter::Print(int fromPage, int toPage)
 {
     const int pages = PageCount();
     fromPage = std::clamp(fromPage, 1, pages);
     // Of five pages, Print(3) prints 3 to 5, and Print(4, 2) prints page 4 alone.
     toPage = toPage < 1 ? pages : std::clamp(toPage, fromPage, pages);
+    const JobOrder order = OrderOf(m_printer, fromPage, toPage);
     const QPageLayout original = m_printer.pageLayout();
     // A section's paper applies to the pages that follow it.
     auto paperOf = [&](const Piece& piece) {
@@ -275,13 +317,16 @@
     };
 
     QPainter painter;
-    // The first page asked for may lie in a later section, so its paper is set before the painter
-    // starts the first sheet.
-    paperOf(*pieceOf(fromPage).first);
+    // The first page sent may lie in a later section, the more so when the order is backwards and
+    // it is toPage, so its paper is set before the painter starts the first sheet.
+    paperOf(*pieceOf(order.PageAt(0)).first);
     bool done = painter.begin(&m_printer);
-    for (int page = fromPage; done && page <= toPage; ++page) {
+    for (qint64 position = 0; done && position < order.Count(); ++position) {
+        const int page = order.PageAt(position);
         const auto [piece, local] = pieceOf(page);
-        if (page > fromPage) {
+        // The position and not the page tells the first sheet, as fromPage comes again with each
+        // copy.
+        if (position > 0) {
             paperOf(*piece);
             if (!m_printer.newPage()) {
                 done = false;
